The assembly tests check buffer contents only for plain RGB or single-channel images, at a few hand-picked buffer sizes. Volume images have just their total size checked, and block-compressed images, whose smallest levels still occupy a whole block, are not covered. A fault in where assembly stops could therefore go unnoticed.

Please cover the size and buffer contents of volume and block-compressed images, including block-compressed cube maps. Also check flat, volume, block-compressed and cube-map images at every buffer size up to just past the full one, for each valid level count. Other negative counts should be shown to copy all levels.

The functions under test are compute_full_size and compute_full_buffer. Their contract in vDDSImage.h is precise: levels are laid face after face without padding, and when a level no longer fits, the call returns false, the levels before it have been copied, and the rest of the buffer is unchanged. So the exact stopping point is part of the interface, and it depends on how the bytes are divided into levels.

The two header builders at the top, flat_header and cube_header, both start from plain_header, so both describe uncompressed pixels. The volume test builds its own header inline and makes a single check, that compute_full_size(-1) is 64 + 8 + 1. It never assembles a buffer, so nothing there shows that the slices of a volume really arrive in order, or what happens when the buffer ends between two slices.

Volumes deserve their own check because a level has an inner structure that an implementation could mistake for a unit of copying. The first mip level of the 4x4x4 volume is 2x2x2, which makes 8 bytes in two slices of 4 bytes each. With a buffer of 71 bytes, 7 bytes remain after the base level. One whole slice would fit there, but the level does not, so those 7 bytes must stay untouched.

Today that volume header gives only one number, 73, from compute_full_size(-1). With the new cases the same header also gives 64 for count 0 and 72 for count 1. A 73-byte buffer must equal the pixel data of the file, and a 71-byte buffer must report an incomplete result with 64 copied bytes followed by 7 bytes of kUntouched.

Block-compressed images matter for a different reason: the level size is not proportional to the pixel count. For a DXT1 image of 8x8 pixels with four levels, the base level is four blocks of 8 bytes, or 32 bytes. The 4x4, 2x2 and 1x1 levels then take one block of 8 bytes each, so the total is 56. At half a byte per pixel, the 2x2 level would come to 2 bytes, and a size computed that way would be wrong only at the small end of the chain.

With this image, the sizes for counts 0, 1, 2 and -1 are 32, 40, 48 and 56. A buffer of 55 bytes lacks one byte of the last block, so it must hold the first 48 bytes and 7 untouched ones. As a cube map the same format gives 6 times 56, or 336 bytes, and 6 times 32, or 192 bytes, for the base levels alone. I write these as literals, because a reader can verify them by hand and they do not depend on any other code.

Hand-picked sizes still leave most boundaries unexamined. For a cube map there is a boundary after every level of every face, and an off-by-one at one of them can hide behind correct results at the others. The images are so small that there is no need to choose: I can try each buffer size from 0 to one byte past the full size, for each level count from -1 up to the number of mip levels that the image has.

The expected result needs a model that is independent of the library. plain::full_buffer already gives the complete contents, but it takes no buffer size, so it says nothing about short buffers. Cutting its result to the buffer size would be wrong too, because a level that does not fit must be left out entirely. I therefore add modelled, which walks the faces and levels of a plain::Image, appends whole levels while they fit, and fills the remainder with kUntouched. It returns the existing Assembly struct, so both sides have the same shape.

I considered deriving the expected bytes from the loaded vDDSImage itself, through its textures and mip levels. That would make the comparison depend on the loader and on the accessors of the class being tested. plain::load decodes the same file separately, so a mistake has to occur on both sides to escape. The literal cases remain useful next to this, since they would expose an error in the model's own walk.

The sweep lives in one function, assembles_as_modelled, which returns a testing::AssertionResult. With a plain EXPECT_EQ inside the loops, one fault could produce hundreds of failures. Returning at the first mismatch, with the count and the buffer size in the message, identifies the boundary directly. It also compares compute_full_size with the size of plain::full_buffer before it tries any buffer for that count, so the two functions are checked for consistency.

The cost is small. For the cube map the full sizes are 750, 600 and 750 bytes for counts -1, 0 and 1, which means 752, 602 and 752 assemblies, 2106 in total, each of at most 751 bytes. The DXT1 image needs only 242. That is little work for a unit test, so I see no reason to skip sizes.

Level counts need some care. The header says that a count must not exceed what each face has and that this is not checked, so the sweep stops at get_num_mipmaps and never asks for more. On the negative side, any negative count means as many levels as texture 0 has. The sweep covers -1 only, so a separate case assembles the flat image with -2 and with the lowest int, and expects a complete buffer equal to the file's pixels in both runs.

I include a flipped run only for the plain cube map. There the flip exchanges two faces as well as turning the levels over, so the order in the buffer differs from the order in the file, and this is where assembly and flipping could interact. Flipping compressed blocks is a separate subject with its own rules for partial blocks, and mixing it in here would make a failure harder to attribute.

The volume test now takes its header from volume_header, which the size case, the buffer case and the sweep share, and its original sum stays as it was. No existing expectation is dropped or relaxed, and no new include is needed, because dds_check.h already brings in the plain model and the header builders. I have not run any of this. The expectations follow from the documented contract and the level arithmetic above, so a failure would most likely point to a real disagreement between the library and its documentation.

@@ -17,6 +17,14 @@
 
 /// Six faces of 100 bytes with one mip level of 25 each.
 FileHeader cube_header() { return plain_header(0x2, 8).sized(10, 10).with_mips(2).with_caps2(kCubeMap); }
+
+/// Levels of 64, 8 and 1 bytes, in 4, 2 and 1 slices.
+FileHeader volume_header() {
+    return plain_header(0x2, 8).sized(4, 4).with_depth(4).with_mips(3).with_caps2(kVolume);
+}
+
+/// Base of four 8-byte blocks and three mip levels of one block each.
+FileHeader block_header() { return fourcc_header(four_cc("DXT1")).sized(8, 8).with_mips(4); }
 
 Bytes pixels_in(const Bytes& file) { return Bytes(file.begin() + 128, file.end()); }
 
@@ -40,6 +48,52 @@
     Bytes buffer(buffer_size, kUntouched);
     const bool complete = image.compute_full_buffer(chars(buffer), buffer_size, mipmaps);
     return {complete, buffer};
+}
+
+/// What assemble() must give by the plain model: whole levels up to the first that does not fit.
+Assembly modelled(const plain::Image& image, std::size_t buffer_size, int mipmaps) {
+    const std::size_t levels =
+        mipmaps < 0 ? image.faces.front().size() : static_cast<std::size_t>(mipmaps) + 1;
+    Bytes buffer;
+    bool complete = true;
+    for (const plain::Face& face : image.faces) {
+        for (std::size_t level = 0; level < levels && complete; ++level) {
+            const Bytes& bytes = face[level].bytes;
+            complete = buffer.size() + bytes.size() <= buffer_size;
+            if (complete) buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+        }
+    }
+    buffer.resize(buffer_size, kUntouched);
+    return {complete, buffer};
+}
+
+/// Whether size and buffer agree with the plain model for every valid count from -1 on, and for every
+/// buffer size up to one byte more than needed. Reports the first disagreement.
+testing::AssertionResult assembles_as_modelled(const FileHeader& header, Flip flip = Flip::no) {
+    const Bytes file = complete_file(header);
+    const vDDSImage image = loaded(file, flip);
+    const plain::Image model = plain::load(file, flip == Flip::yes, false);
+    for (int mipmaps = -1; mipmaps <= image.get_num_mipmaps(); ++mipmaps) {
+        const std::size_t whole = plain::full_buffer(model, mipmaps).size();
+        const std::size_t stated = image.compute_full_size(mipmaps);
+        if (stated != whole) {
+            return testing::AssertionFailure()
+                   << "count " << mipmaps << ": full size " << stated << ", expected " << whole;
+        }
+        for (std::size_t size = 0; size <= whole + 1; ++size) {
+            const Assembly actual = assemble(image, size, mipmaps);
+            const Assembly expected = modelled(model, size, mipmaps);
+            if (actual.complete != expected.complete) {
+                return testing::AssertionFailure() << "count " << mipmaps << ", buffer of " << size
+                                                   << " bytes: complete is " << actual.complete;
+            }
+            if (actual.buffer != expected.buffer) {
+                return testing::AssertionFailure()
+                       << "count " << mipmaps << ", buffer of " << size << " bytes: contents differ";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DdsFullSize, CountsTheLevelsAskedFor) {
@@ -65,9 +119,24 @@
 }
 
 TEST(DdsFullSize, VolumeSlicesLieInTheirSurfaces) {
-    const FileHeader header = plain_header(0x2, 8).sized(4, 4).with_depth(4).with_mips(3).with_caps2(kVolume);
-    const vDDSImage image = loaded(complete_file(header));
+    const vDDSImage image = loaded(complete_file(volume_header()));
     EXPECT_EQ(image.compute_full_size(-1), 64u + 8u + 1u);
+    EXPECT_EQ(image.compute_full_size(0), 64u);
+    EXPECT_EQ(image.compute_full_size(1), 72u);
+}
+
+TEST(DdsFullSize, BlockCompressedLevelsCountWholeBlocks) {
+    const vDDSImage image = loaded(complete_file(block_header()));
+    EXPECT_EQ(image.compute_full_size(-1), 56u);
+    EXPECT_EQ(image.compute_full_size(0), 32u);
+    EXPECT_EQ(image.compute_full_size(1), 40u);
+    EXPECT_EQ(image.compute_full_size(2), 48u);
+}
+
+TEST(DdsFullSize, BlockCompressedCubeMapCountsSixFaces) {
+    const vDDSImage image = loaded(complete_file(block_header().with_caps2(kCubeMap)));
+    EXPECT_EQ(image.compute_full_size(-1), 336u);
+    EXPECT_EQ(image.compute_full_size(0), 192u);
 }
 
 TEST(DdsFullSize, OfAHeaderOnlyImageCountsItsPlaceholders) {
@@ -82,6 +151,15 @@
     const Assembly all = assemble(image, 340, -1);
     EXPECT_TRUE(all.complete);
     EXPECT_EQ(all.buffer, pixels_in(file));
+}
+
+TEST(DdsFullBuffer, EveryNegativeCountCopiesAllLevels) {
+    const Bytes file = complete_file(flat_header());
+    for (int count : {-2, -0x7FFFFFFF - 1}) {
+        const Assembly all = assemble(loaded(file), 340, count);
+        EXPECT_TRUE(all.complete) << count;
+        EXPECT_EQ(all.buffer, pixels_in(file)) << count;
+    }
 }
 
 TEST(DdsFullBuffer, OneByteShortCopiesWhatFits) {
@@ -130,6 +208,19 @@
     EXPECT_EQ(two.buffer, part(file, 128, 336));
 }
 
+TEST(DdsFullBuffer, BlockCompressedLevelsTakeWholeBlocks) {
+    const Bytes file = complete_file(block_header());
+    const vDDSImage image = loaded(file);
+    const Assembly all = assemble(image, 56, -1);
+    EXPECT_TRUE(all.complete);
+    EXPECT_EQ(all.buffer, pixels_in(file));
+    EXPECT_EQ(part(all.buffer, 48, 8), pixels_of(image.get_mipmap(2)));
+    // The last level is a single pixel, but it needs its whole block.
+    const Assembly partial = assemble(image, 55, -1);
+    EXPECT_FALSE(partial.complete);
+    EXPECT_EQ(partial.buffer, joined({part(file, 128, 48), Bytes(7, kUntouched)}));
+}
+
 TEST(DdsFullBuffer, ImageWithoutMipmapsIsItsBaseLevel) {
     const Bytes file = complete_file(flat_header().with_mips(1));
     for (int count : {-1, 0}) {
@@ -139,6 +230,19 @@
     }
 }
 
+TEST(DdsFullBuffer, VolumeLevelsAreCopiedWithAllTheirSlices) {
+    const Bytes file = complete_file(volume_header());
+    const vDDSImage image = loaded(file);
+    const Assembly all = assemble(image, 73, -1);
+    EXPECT_TRUE(all.complete);
+    EXPECT_EQ(all.buffer, pixels_in(file));
+    EXPECT_EQ(part(all.buffer, 64, 8), pixels_of(image.get_mipmap(0)));
+    // After the base level, 7 bytes: enough for one slice of 4 of the next level, but not for both.
+    const Assembly partial = assemble(image, 71, -1);
+    EXPECT_FALSE(partial.complete);
+    EXPECT_EQ(partial.buffer, joined({part(file, 128, 64), Bytes(7, kUntouched)}));
+}
+
 TEST(DdsFullBuffer, CubeMapIsLaidFaceAfterFace) {
     const Bytes file = complete_file(cube_header());
     const vDDSImage image = loaded(file);
@@ -185,6 +289,18 @@
     image[0] = base_alone;
     EXPECT_EQ(image.compute_full_size(-1), 600u);
     EXPECT_TRUE(assemble(image, 600, -1).complete);
+}
+
+TEST(DdsFullBuffer, EveryBufferSizeOfOneFaceIsAsModelled) {
+    EXPECT_TRUE(assembles_as_modelled(flat_header()));
+    EXPECT_TRUE(assembles_as_modelled(volume_header()));
+    EXPECT_TRUE(assembles_as_modelled(block_header()));
+}
+
+TEST(DdsFullBuffer, EveryBufferSizeOfACubeMapIsAsModelled) {
+    EXPECT_TRUE(assembles_as_modelled(cube_header()));
+    EXPECT_TRUE(assembles_as_modelled(cube_header(), Flip::yes));
+    EXPECT_TRUE(assembles_as_modelled(block_header().with_caps2(kCubeMap)));
 }
 
 TEST(DdsFullBuffer, ChangesNothingInTheImage) {
